The two-thread test of ECH31 starts from demo data where no receipt has a voucher yet, and its closing check compares totals. It would not notice a receipt that was already posted getting a different voucher number when two threads go over it at once. Please cover that situation on SQLite and on PostgreSQL: half of the receipts are posted by an earlier run, both threads then take the whole list, and the earlier vouchers must keep their receipts and numbers. Also, a check that stops the PostgreSQL test early currently leaves its temporary database on the server; it should be dropped then too.

The present test builds its demo data, puts all 40 keys in the queue and starts both threads straight away. Which receipts one thread meets already posted by the other therefore depends on timing. The closing check compares the content of `mcp.txt` with `40|40`, and that text says nothing about which receipt holds which number. If two receipts exchanged their voucher numbers, both totals would probably still be 40 and this comparison would pass.

This matters because the accounting interface promises that a receipt already posted is not posted again and that the same number is returned. A voucher number may already be on paper, so keeping it is as important as having no gaps. I want a case in which posted receipts certainly exist before the threads start, and which compares the pairs of receipt and number.

The second weakness is in the clean-up. `robust_drop_db` is called at the end of the test body, after checks such as the `ASSERT_EQ` on `robust_snapshot` and the one on `keys.size()`. A failing `ASSERT_EQ` returns from the body at once, so the temporary PostgreSQL database stays on the server. A second case with the same preparation would give that leak twice as many chances.

Both points lead to the test class. I turn the preparation into `SetUp()`, the dropping into `TearDown()`, and the two-thread run with its checks into `runAtOnce()`, which both cases call. GoogleTest calls `TearDown()` after a fatal failure in the body or in `SetUp()`, and also after a skip. Copying the whole preparation into a second test would be simpler to write, but it would repeat the PostgreSQL creation and the early-return problem. A small guard object in the body would cure the leak, but it would not share the preparation.

`TearDown()` has to cope with a preparation that did not finish. When `ECH31_TEST_PG_URL` is missing, `GTEST_SKIP()` leaves `SetUp()` before the `RunFixture` exists, so `fixture` is null and `pgUrl` is empty, and nothing may be dropped. On SQLite `pgUrl` is always empty and the `RunFixture` removes its own folder. Otherwise I keep the present order: `Dictionary::resetThisThread()` first, so that this thread holds no connection, and then the drop. The `RunFixture` must still be alive at that moment, because `shellCheck` writes its output in `fixture->dir`. It is held by a `unique_ptr` in the test object, so it outlives `TearDown()`.

The new case first queues `keys.begin()` to `keys.begin() + 20` and runs once on the main thread. There is no competition for the lock at that point, so all 20 receipts should be posted. I take the key and number of the 20 lowest vouchers as text and require exactly 20 lines, because comparing two empty texts would prove nothing. Then `runAtOnce()` queues all 40 keys and starts the threads. Afterwards I take the same 20 lowest vouchers again and expect identical text.

Reading the lowest 20 is enough because the numbering starts at 1 and has no gaps in sound data. The first run therefore holds numbers 1 to 20, and later receipts can only take 21 to 40. I order by `CAST(DOCUMENTO AS INTEGER)`, since ordering by text could put 10 before 2 and mix later vouchers into the selection. `robust_sql` is already used for both backends, and this cast is valid in SQLite and in PostgreSQL.

Suppose the first receipt has number 1 and the second has number 2 after the earlier run, and the threads wrongly exchange them. The present comparison still sees `40|40` and is satisfied. The new comparison has the first key with `|1` before and with `|2` afterwards, so the texts differ and the case fails. With correct behaviour both texts are the same 20 lines. For the leak, suppose `keys.size()` is 39 on PostgreSQL: today the `ASSERT_EQ` returns before `robust_drop_db`, whereas with the drop in `TearDown()` the database goes away and the failure is still reported.

The existing case keeps its name, its 40 receipts and its checks, and now consists of a call to `runAtOnce()`. Both cases use the same PostgreSQL database name within one process, which is safe because each one drops it when it finishes and the creation begins with a drop of its own, if I read the command correctly. I do not assert which thread posts which receipt, or how many each one commits, since both depend on timing. The comment at the top should also mention the receipts posted beforehand, so that it describes what is covered.

@@ -1,10 +1,13 @@
 // Two threads of one process run ECH31 at once over the same receipts, on SQLite and on
 // PostgreSQL: each receipt is posted once, with one voucher number and one bank movement,
 // the numbering has no gaps and the vouchers balance. A receipt that could not get its
-// transaction within the wait is logged and left; a later run finishes it.
+// transaction within the wait is logged and left; a later run finishes it. A receipt posted
+// before the threads start keeps its voucher number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "tests/faults/run_fixture.h"
@@ -22,11 +25,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class TwoThreads : public ::testing::TestWithParam<const char*> {};
+// Every test has demo data of its own; a PostgreSQL database is dropped even when a check
+// ended the test early.
+class TwoThreads : public ::testing::TestWithParam<const char*> {
+ protected:
+  static constexpr int kReceipts = 40;
 
-TEST_P(TwoThreads, SameReceiptsAtOncePostedOnce) {
+  void SetUp() override;
+  void TearDown() override {
+    if (!fixture || pgUrl.empty()) return;
+    Dictionary::resetThisThread();
+    shellCheck(fixture->dir, fixture->url, "robust_drop_db");
+  }
+  void runAtOnce();
+
+  std::string pgUrl;  // empty on SQLite
+  std::unique_ptr<RunFixture> fixture;
+  std::vector<std::string> keys;
+};
+
+void TwoThreads::SetUp() {
   const std::string backend = GetParam();
-  std::string pgUrl;
   if (backend == "postgresql") {
     const char* base = std::getenv("ECH31_TEST_PG_URL");
     if (!base || !*base) GTEST_SKIP() << "ECH31_TEST_PG_URL no está definida: se omite PostgreSQL";
@@ -37,15 +56,20 @@
               0);
     pgUrl = std::string(base).substr(0, std::string(base).rfind('/') + 1) + name;
   }
-  constexpr int kReceipts = 40;
-  RunFixture fx(kReceipts, {}, pgUrl);
+  fixture = std::make_unique<RunFixture>(kReceipts, DeviceChoice{}, pgUrl);
+  RunFixture& fx = *fixture;
   if (pgUrl.empty()) {
     fx.freshDatabase();  // keeps the invoices' payments too
   } else {
     ASSERT_EQ(shellCheck(fx.dir, fx.url, "robust_snapshot"), 0) << fileText(fx.dir + "/check.txt");
   }
-  const std::vector<std::string> keys = fx.keys();
+  keys = fx.keys();
   ASSERT_EQ(keys.size(), static_cast<size_t>(kReceipts));
+}
+
+// Runs all the receipts on two threads at once, finishes what was left and checks the data.
+void TwoThreads::runAtOnce() {
+  RunFixture& fx = *fixture;
   fx.setQueue(keys);
 
   int responses[2] = {0, 0};
@@ -70,10 +94,31 @@
             0);
   EXPECT_EQ(fileText(fx.dir + "/mcp.txt"),
             std::to_string(kReceipts) + "|" + std::to_string(kReceipts) + "\n");
-  if (!pgUrl.empty()) {
-    Dictionary::resetThisThread();
-    shellCheck(fx.dir, fx.url, "robust_drop_db");
-  }
+}
+
+TEST_P(TwoThreads, SameReceiptsAtOncePostedOnce) { runAtOnce(); }
+
+TEST_P(TwoThreads, VouchersPostedBeforeKeepTheirNumbers) {
+  RunFixture& fx = *fixture;
+  constexpr int kBefore = kReceipts / 2;
+  // Receipt and number of the kBefore lowest vouchers. The numbering starts at 1 and has no
+  // gaps, so these are the vouchers of the first run.
+  const auto lowest = [&] {
+    const std::string out = fx.dir + "/lowest.txt";
+    EXPECT_EQ(shell("T='" + fx.dir + "' bash -c 'source " ECH31_TESTS_DIR
+                    "/robust_checks.sh; robust_sql \"" + fx.url +
+                    "\" \"SELECT MCPCNS, DOCUMENTO FROM MCP ORDER BY CAST(DOCUMENTO AS INTEGER)" +
+                    " LIMIT " + std::to_string(kBefore) + "\"' >'" + out + "'"),
+              0);
+    return fileText(out);
+  };
+  fx.setQueue(std::vector<std::string>(keys.begin(), keys.begin() + kBefore));
+  ASSERT_EQ(fx.run(), 1);
+  const std::string before = lowest();
+  ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), kBefore) << before;
+
+  runAtOnce();
+  EXPECT_EQ(lowest(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TwoThreads, ::testing::Values("sqlite", "postgresql"),
